The main window controller tests run against the process-wide settings and user defaults, and what one test changes there can reach the next. Several tests put values back by hand on their last lines, which a fatal assertion skips, and the values they write are guesses at what was there before. We want each test that builds a rig to begin with the same known values for the settings these tests change. When the rig goes, those settings and the in-memory user defaults should be as it found them, also after a fatal failure. Tests should pin this down.

The rig is built on UserSettingsManager::sharedInstance(), which is one object for the whole process. Its own comment admits the consequence: values one test sets outlive its rig, and so several tests put settings back at their end. The constructor resets only two of them, the selected tool and the edit mode. For everything else, a test starts from whatever ran before it in the same process.

The hand-written restores have two weaknesses. The first is that they are ordinary statements at the end of a test body. A fatal assertion in gtest returns from the body, so a test that stops early never reaches them. One real failure can then turn into several confusing ones further down the run, and the later ones point at the wrong test.

The second weakness is that they restore a guess and not what was there. The mic-check menu test ends with setCurrentAct(0) and setActCount(4), and the long-click test ends with setLongClickDuration(0.75f). If another test in the process had chosen an act count of 5, it would find 4 afterwards. The start-of-operation test shows the same problem from the other side: it calls setSoloOn(false) first, because it cannot trust what an earlier test left.

The user defaults have the same lifetime. UserDefaults::standard() is also one store for the process, and the controller writes to it during ordinary work, for example the chosen input device at the start of operation and the path of the last saved show. The present constructor does nothing about that store.

I want both ends handled by object lifetime. A small class, SharedState, reads the settings and the stored dictionary in its constructor, writes known start values, and puts everything back in its destructor. Rig gets one as its first member. Members are destroyed in reverse order, so the controller and the fakes are gone before the state is restored, and nothing the controller does while it is destroyed can slip past the restore.

A gtest fixture with SetUp and TearDown would be the usual alternative. It does not fit here, because many tests are loops that build a new Rig per case, and some hold two rigs at once. A fixture would reset once per test and leave the cases of one loop to affect each other. Tying the state to the rig gives every case a clean start without restructuring the tests.

For the settings I considered getSettings() and setSettings(). They cover only the persisted part, while the lock, the mic-check mode, the current act and the selected tool are run-time flags that are never stored. getSettings() also always reports debugTextOn as off, and setSettings() applies import fallbacks. Going through the individual getters and setters gives back exactly the value that was read, so I use a table with one row per setting: its name, how to read it, how to write it and its start value.

The table holds the thirteen settings that these tests change, directly or through the controller. The start values are mostly the ones the tests already restore by hand: no serial scan, sound device family 0, a long click of 0.75, mic-check mode off, act 0 of 4, analytics off, tool 0 and edit mode off. Solo, lock and hard muting start off. For the chat user name I take a plain non-empty text, because no test needs a particular one at the start.

Take a test that sets the act count to 3 and then hits a fatal assertion. Under the present lines the setActCount(4) at the end is skipped, so the next rig works with 3. With the new rig the destructor runs during the return, the count goes back to the value found, and the next rig begins at 4 in any case. If the value found was 5, the present lines leave 4 after a successful run, while the new ones leave 5.

For the user defaults I copy dictionaryRepresentation() and restore it with clear() followed by one setValue() per entry. Restoring only known keys would be narrower, but it would have to be extended whenever the controller stores something new. The full copy also handles both directions: a key that was added disappears, and a key that was removed comes back. This works on the store in memory only. UserDefaults keeps changes there until synchronize(), and I do not want every rig to write a file, so the file on disk stays as the tests leave it.

Two rigs alive at the same time need some thought. The second one resets the settings while the first still exists, and it puts back the first one's values when it goes. Since locals are destroyed in reverse order, the nesting always unwinds correctly. The present constructor already resets the tool and the edit mode for a second rig, so this extends an existing behaviour. A test that changes a setting, builds a second rig and then expects the change to hold would be affected, and I have to check that none does so.

With the rig in charge, the hand-written restores become redundant and I remove them, along with the setSoloOn(false) before the start of operation and the setMicCheckMode(false) before the first toggle. No expectation goes away. The expected list still contains "masterSlotTakesConsoleStrips 0", which now follows from the rig's start value for solo. The rig's comment about settings outliving it becomes false, so it has to be rewritten as well.

The new behaviour deserves tests of its own, because a row with the wrong setter would otherwise go unnoticed. I keep a second map with a different value for each setting and first check that it names the same settings as the table and differs in each. Then a rig must start from the start values although the other ones were left, and it must put back what it found in both directions. Changes made through lock(), setEditMode(), toggleMicCheckMode() and selectAct() must also end with the rig.

The fatal failure is the case that motivates the work, so I want it tested for real and not imitated with an early return. gtest ships EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects it to fail fatally. The statement cannot use local variables of the test, so it calls a free function that builds a rig, changes the settings and fails. Afterwards the settings must have their start values again. For the stored defaults, one rig saves a show, another starts operation and a third removes a key, and each change must be undone.

These tests change the shared state themselves before they build a rig, so each one that does so holds its own SharedState as its first local. That keeps them from causing the very leak they check for, and it gives them a known state to compare with. Comparing the values as text, with the setting's name in the message, makes a failure say directly which setting was not restored.

@@ -18,17 +18,105 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace shelltest;
 
 namespace {
+
+// One setting of the process-wide UserSettingsManager that the tests here change, directly or
+// through the controller.
+struct SharedSetting {
+    const char* name;  // its key in the settings maps below, and in failure messages
+    std::function<QVariant()> read;
+    std::function<void(const QVariant&)> write;
+    QVariant start;  // what every rig starts from
+};
+
+template <typename T, typename Arg>
+SharedSetting sharedSetting(const char* name, T (UserSettingsManager::*get)() const,
+                            void (UserSettingsManager::*set)(Arg), T start) {
+    return {name, [get] { return QVariant::fromValue((UserSettingsManager::sharedInstance().*get)()); },
+            [set](const QVariant& v) { (UserSettingsManager::sharedInstance().*set)(v.value<T>()); },
+            QVariant::fromValue(start)};
+}
+
+// A test that changes a further setting adds its row here; the rig then resets and restores it.
+const QList<SharedSetting>& sharedSettings() {
+    using S = UserSettingsManager;
+    static const QList<SharedSetting> settings{
+        sharedSetting("soloOn", &S::soloOn, &S::setSoloOn, false),
+        sharedSetting("s3532Launch", &S::s3532Launch, &S::setS3532Launch, false),
+        sharedSetting("soundDevicesLaunch", &S::soundDevicesLaunch, &S::setSoundDevicesLaunch, 0),
+        sharedSetting("longClickDuration", &S::longClickDuration, &S::setLongClickDuration, 0.75f),
+        sharedSetting("chatUsername", &S::chatUsername, &S::setChatUsername, QStringLiteral("Console")),
+        sharedSetting("isLocked", &S::isLocked, &S::setIsLocked, false),
+        sharedSetting("editMode", &S::editMode, &S::setEditMode, false),
+        sharedSetting("micCheckMode", &S::micCheckMode, &S::setMicCheckMode, false),
+        sharedSetting("hardMuting", &S::hardMuting, &S::setHardMuting, false),
+        sharedSetting("sendAnalyticsData", &S::sendAnalyticsData, &S::setSendAnalyticsData, false),
+        sharedSetting("selectedTool", &S::selectedTool, &S::setSelectedTool, 0),
+        sharedSetting("actCount", &S::actCount, &S::setActCount, 4),
+        sharedSetting("currentAct", &S::currentAct, &S::setCurrentAct, 0),
+    };
+    return settings;
+}
+
+// The shared settings by name: as they are now, and as every rig starts.
+QVariantMap settingsNow() {
+    QVariantMap now;
+    for (const SharedSetting& s : sharedSettings()) now.insert(s.name, s.read());
+    return now;
+}
+QVariantMap startSettings() {
+    QVariantMap start;
+    for (const SharedSetting& s : sharedSettings()) start.insert(s.name, s.start);
+    return start;
+}
+
+// `values` must name every shared setting.
+void writeSettings(const QVariantMap& values) {
+    for (const SharedSetting& s : sharedSettings()) s.write(values.value(s.name));
+}
+
+// Compared as text, so a failure shows the setting's name and both values.
+void expectSettings(const QVariantMap& expected) {
+    for (const SharedSetting& s : sharedSettings())
+        EXPECT_EQ(s.read().toString().toStdString(), expected.value(s.name).toString().toStdString()) << s.name;
+}
+
+// Keeps the shared settings and the standard user defaults as it finds them, gives the settings
+// their start values, and puts all of it back when it goes, also when a failed ASSERT leaves the
+// test early. The user defaults are put back in memory; their file is not touched.
+class SharedState {
+public:
+    SharedState() : settings_(settingsNow()), stored_(UserDefaults::standard().dictionaryRepresentation()) {
+        writeSettings(startSettings());
+    }
+    ~SharedState() {
+        writeSettings(settings_);
+        UserDefaults& store = UserDefaults::standard();
+        store.clear();
+        for (auto it = stored_.cbegin(); it != stored_.cend(); ++it) store.setValue(it.key(), it.value());
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    const QVariantMap settings_;
+    const QVariantMap stored_;
+};
 
 // Builds one ViewController on recording fakes that all write to the same Log, so calls from the
 // console, view and alerts land in one ordered list and tests can compare their positions. The
-// settings are the process-wide singleton, so values one test sets outlive its rig; that is why
-// several tests put settings back at their end.
+// settings are the process-wide singleton; the rig starts them from the same values each time and
+// puts back what it found, so a test need not clean up after itself.
 struct Rig {
+    // Declared first, so it is destroyed last: the controller is gone when the state is put back.
+    SharedState shared;
     Log log;
     RecordingConsole console{log};
     RecordingView view{log};
@@ -63,10 +151,6 @@
         c.logFilePath = QStringLiteral("/home/op/KLLogFile.txt");
         c.availableMemory = [this] { return memory; };
         vc = std::make_unique<ViewController>(c);
-        // Reset here because the singleton may hold the tool or edit mode an earlier test left;
-        // the click routing cases depend on both.
-        settings.setSelectedTool(0);
-        settings.setEditMode(false);
     }
     // Position of the first exact match in the shared call list, or -1 when the call never
     // happened.
@@ -90,7 +174,144 @@
             {"clients", QVariantList{QVariantMap{}, QVariantMap{}, QVariantMap{}, QVariantMap{}, QVariantMap{}}}};
 }
 
+// For every shared setting a value other than its start value, as an earlier test may leave it.
+QVariantMap otherSettings() {
+    return {{"soloOn", true},
+            {"s3532Launch", true},
+            {"soundDevicesLaunch", 2},
+            {"longClickDuration", 2.5f},
+            {"chatUsername", "Desk"},
+            {"isLocked", true},
+            {"editMode", true},
+            {"micCheckMode", true},
+            {"hardMuting", true},
+            {"sendAnalyticsData", true},
+            {"selectedTool", 2},
+            {"actCount", 3},
+            {"currentAct", 2}};
+}
+
+// Stops as a test does whose ASSERT fails while every shared setting is changed.
+void failWithOtherSettings() {
+    Rig rig;
+    writeSettings(otherSettings());
+    FAIL() << "stopped half-way";
+}
+
 }  // namespace
+
+// ------------------------------------------------------------------ the rig's shared state
+// These tests change the shared state outside a rig, so each holds a SharedState of its own.
+
+// The tests below prove something about a setting only when its two values differ.
+TEST(SharedState, TheOtherSettingsDifferFromTheStartInEachSetting) {
+    const QVariantMap other = otherSettings();
+    EXPECT_EQ(other.size(), sharedSettings().size());
+    for (const SharedSetting& s : sharedSettings()) {
+        EXPECT_TRUE(other.contains(s.name)) << s.name;
+        EXPECT_NE(other.value(s.name).toString().toStdString(), s.start.toString().toStdString()) << s.name;
+    }
+}
+
+TEST(SharedState, ARigStartsFromTheSameSettingsWhateverItFinds) {
+    const SharedState outer;
+    writeSettings(otherSettings());
+    expectSettings(otherSettings());
+    Rig rig;
+    expectSettings(startSettings());
+}
+
+TEST(SharedState, ARigPutsBackTheSettingsItFound) {
+    const SharedState outer;
+    struct Case {
+        const char* name;
+        QVariantMap found;
+        QVariantMap changed;
+    };
+    // Both directions, so a setting that is never written back fails in at least one of them.
+    const QList<Case> cases{
+        {"finds the start values", startSettings(), otherSettings()},
+        {"finds other values", otherSettings(), startSettings()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings(c.found);
+        {
+            Rig rig;
+            writeSettings(c.changed);
+            expectSettings(c.changed);
+        }
+        expectSettings(c.found);
+    }
+}
+
+// The controller writes to the settings too; those changes end with the rig as well.
+TEST(SharedState, ChangesMadeByTheControllerEndWithTheRig) {
+    const SharedState outer;
+    {
+        Rig rig;
+        rig.vc->viewDidLoad();
+        rig.vc->lock(true);
+        rig.vc->setEditMode(true);
+        EXPECT_TRUE(rig.vc->toggleMicCheckMode());
+        rig.vc->selectAct(2);
+        EXPECT_TRUE(rig.settings.isLocked());
+        EXPECT_TRUE(rig.settings.editMode());
+        EXPECT_EQ(rig.settings.currentAct(), 2);
+    }
+    expectSettings(startSettings());
+}
+
+// Some tests hold two rigs: the second starts afresh and gives the first its values back.
+TEST(SharedState, ASecondRigGivesTheFirstItsSettingsBack) {
+    Rig first;
+    writeSettings(otherSettings());
+    {
+        Rig second;
+        expectSettings(startSettings());
+        second.settings.setSelectedTool(1);
+        second.settings.setActCount(1);
+    }
+    expectSettings(otherSettings());
+}
+
+TEST(SharedState, AFatalFailureStillPutsTheSettingsBack) {
+    const SharedState outer;
+    EXPECT_FATAL_FAILURE(failWithOtherSettings(), "stopped half-way");
+    expectSettings(startSettings());
+}
+
+// A changed value, an added key and a removed key of the user defaults are all undone.
+TEST(SharedState, ARigPutsTheStoredDefaultsBack) {
+    const SharedState outer;
+    UserDefaults& store = UserDefaults::standard();
+    store.setValue("PreviousShowFile", "/shows/earlier.klf2");
+    store.setValue(DefaultsKey::mainWindowFrame, QByteArray("found"));
+    store.remove(DefaultsKey::inputDeviceUID);
+    {
+        QTemporaryDir dir;
+        Rig rig;
+        rig.files.savePath = dir.filePath("show");
+        rig.vc->saveAs();
+        EXPECT_EQ(store.value("PreviousShowFile").toString(), dir.filePath("show.klf2"));
+    }
+    EXPECT_EQ(store.value("PreviousShowFile").toString(), "/shows/earlier.klf2");
+    {
+        Rig rig;
+        rig.vc->viewDidLoad();
+        rig.vc->devicesChanged("system", "system", QString());
+        EXPECT_EQ(store.value(DefaultsKey::inputDeviceUID).toString(), "system");
+    }
+    EXPECT_FALSE(store.contains(DefaultsKey::inputDeviceUID));
+    {
+        Rig rig;
+        store.remove(DefaultsKey::mainWindowFrame);
+        EXPECT_FALSE(store.contains(DefaultsKey::mainWindowFrame));
+    }
+    EXPECT_EQ(store.value(DefaultsKey::mainWindowFrame).toByteArray(), QByteArray("found"));
+}
+
+// ------------------------------------------------------------------ start and quit
 
 // viewDidLoad and the first viewDidAppear open the preferences window; a second viewDidAppear must
 // not open it again.
@@ -108,9 +329,7 @@
     EXPECT_EQ(rig.view.title, "Kelmora - Untitled");
     rig.log.calls.clear();
 
-    // The shared solo setting is fixed first so the expected start list does not depend on what an
-    // earlier test left.
-    rig.settings.setSoloOn(false);
+    // The rig starts with solo off, hence "masterSlotTakesConsoleStrips 0" in the list below.
     rig.vc->devicesChanged("system", "system", QString());
     // The whole start is compared as one joined string, so any reordering shows up in full. Strips
     // are created, placed and mapped before the engine starts, the link starts after it, the slot
@@ -201,9 +420,6 @@
             EXPECT_EQ(rig.indexOf("updateSlotStates 0"), rig.indexOf("present3532") + 1) << setting.toStdString();
         }
     }
-    // Put back the shared launch settings so later tests start with no serial scan.
-    UserSettingsManager::sharedInstance().setS3532Launch(false);
-    UserSettingsManager::sharedInstance().setSoundDevicesLaunch(0);
 }
 
 // On quit the settings reach the disk before the frame is taken, and the quit is logged last.
@@ -682,8 +898,6 @@
         rig.vc->stripCheckClicked(1005);
         EXPECT_EQ(rig.log.calls.join("\n").toStdString(), micCheckMode ? "checkClick 1005 master Desk" : "");
     }
-    // Put mic check mode back off in the shared settings.
-    UserSettingsManager::sharedInstance().setMicCheckMode(false);
 }
 
 // From the cases: 5 and 0.3 run as set, while 7 and -1 fall back to 0.75; in edit mode the bar
@@ -708,9 +922,6 @@
         const QString expected = QString(c.started).isEmpty() ? "" : QString(c.started) + "\nstopLongClickBar";
         EXPECT_EQ(rig.log.calls.join("\n").toStdString(), expected.toStdString()) << c.setting;
     }
-    // Put the shared duration and edit mode back.
-    UserSettingsManager::sharedInstance().setLongClickDuration(0.75f);
-    UserSettingsManager::sharedInstance().setEditMode(false);
 }
 
 // Each lock sets the shared setting, posts the lock flag to observers, and locks the open player
@@ -837,8 +1048,7 @@
 // "Act 3" is index 2.
 TEST(ViewController, MicCheckMenuModeActsAndResets) {
     Rig rig;
-    rig.settings.setMicCheckMode(false);
-    EXPECT_TRUE(rig.vc->toggleMicCheckMode());
+    EXPECT_TRUE(rig.vc->toggleMicCheckMode());  // the rig starts with the mode off
     EXPECT_FALSE(rig.vc->toggleMicCheckMode());
     rig.vc->selectAct(2);  // the menu's "Act 3"
     EXPECT_EQ(rig.settings.currentAct(), 2);
@@ -858,9 +1068,6 @@
               "ask Are you sure you reset all acts?\n"
               "ask Are you sure you reset all acts?\nresetMicChecks 0\nresetMicChecks 1\nresetMicChecks 2\n"
               "micChecksChanged");
-    // Put the shared act and act count back for later tests.
-    rig.settings.setCurrentAct(0);
-    rig.settings.setActCount(4);
 }
 
 // A second controller on the rig's fakes, this time with an analytics callback, records each event
@@ -893,7 +1100,6 @@
     // Only the two notices with a device stored and sending on produce events; a true flag reports
     // "Differ", a false one "OK".
     EXPECT_EQ(events, (QStringList{"Audio Devices Differ Stage Box", "Audio Devices OK Stage Box"}));
-    rig.settings.setSendAnalyticsData(false);
 }
 
 // The status line shows the mode while edit mode is on and gives the normal status back when it
